The tests for `DeriveV2` compare exact values only for the published vectors. For random seeds and keyset ids, and for counters at byte borders, they check that results repeat, have the right form and differ from each other. A derivation that handles large counters wrongly but consistently would pass, and a wallet restored elsewhere from the same seed would then look for other secrets. Please have the tests compare the secret and the blinding factor with the NUT-13 definition, worked out independently of the code under test, for those inputs and for the vectors too.

The file checks `DeriveV2` in two ways. The published vectors pin exact values for the secret and for `r`. The tests on random input look only at relations between results: two calls with the same arguments agree, the secret has 64 characters, and another seed or keyset id gives another secret. The loop over `uint64_t{0}`, `uint64_t{1}`, `uint64_t{255}`, `uint64_t{256}` and larger counters is of the second kind, because its seed is drawn afresh on each run and no stored value can exist for it.

The gap is that a wrong derivation can satisfy all those relations. Repeating and being distinct are properties of nearly any keyed hash over nearly any encoding of the inputs. What matters to a wallet is the exact value, because NUT-13 exists so that the same seed, keyset id and counter give the same secret in any implementation. The published vectors probably use small counters only, so they say little about the upper bytes of the counter.

A concrete case is counter 256. The definition in `derive.h` asks for 8 bytes big-endian, which gives 00 00 00 00 00 00 01 00. Suppose the derivation placed the lowest byte correctly but wrote the other seven in reverse order, giving 01 00 00 00 00 00 00 00. Counters 0, 1 and 255 would still come out right. Counter 256 would give a wrong secret, but that secret would repeat and would match no other in the loop, so the present lines accept it. With the comparison against the definition, `ExpectDefinition` fails for counter 256 on both the secret and `r`.

Counter 2^56 shows the same thing from the other end. Its proper encoding is 01 followed by seven zero bytes, and the faulty encoding above would turn it into 00 00 00 00 00 00 01 00. Counters 256 and 2^56 would simply swap their results, and a check for distinct values cannot notice a swap. The comparison with the definition reports both counters, and `SCOPED_TRACE(counter)` names the one that failed.

The remedy is to work out the expected value in the test itself. The definition is short: the text `Cashu_KDF_HMAC_SHA256`, the decoded bytes of the keyset id, the counter and one last byte, put through HMAC-SHA-256 with the seed as the key. `DefinitionMac` builds that message in plain steps and returns the MAC as hex. OpenSSL does the hashing, while the cashu crypto code goes through libsodium, so the two sides share neither the message building nor, probably, the hash implementation. The shared test helpers already call `RAND_bytes`, so the tests depend on OpenSSL's crypto library today and need no new one.

The alternative that suggests itself is to store more vectors with large counters. That means another data file, and those values would have to come from somewhere. If they came from `DeriveV2` itself, they would only freeze its present behaviour. Stored values would also cover just a handful of seeds and ids, whereas the computed value follows whatever the random draw produces.

A second implementation in a test can be wrong as well, so it needs an anchor. That is why the published-vector test calls `ExpectDefinition` too. There the result of `DeriveV2` has just been compared with the published secret and `r`, so agreement with the definition ties all three together. If `DefinitionMac` had a slip in the label or in the order of the parts, this test would show it next to values that do not depend on it.

The blinding factor needs a little care, because it is the second MAC reduced mod n, and `DefinitionMac` does not reduce. The two differ only when the MAC is n or more. The order of secp256k1 lies so close to 2^256 that this happens about once in 2^128 draws. I therefore compare the raw MAC and state the reason in a comment, since big-number arithmetic in a test would add code for a case that no run will meet. The secret is not reduced at all, so its comparison is exact without any such argument.

The fixed counters each set few byte patterns, so I also want counters whose bytes are all free to differ. A separate test draws a 64-byte seed, a version-01 id with 32 random bytes after the prefix, and an 8-byte counter, for 16 rounds. Any mix-up among the bytes of the seed, the id or the counter then has a practically certain chance of showing. Because the inputs are random, the trace prints all three in each failure, so that a failing round can be repeated by hand. The seed there is throwaway test data, so printing it gives nothing away.

The existing checks keep their place. The set in the counter loop still reports repeated values, and the comparison of `a` with `b` still covers repetition. The comment above the loop gains a sentence on what distinct values alone cannot show, and the opening comment of the file has to mention the definition, since its summary of the random tests would otherwise be incomplete. Only tests change, so callers of `DeriveV2` notice nothing.

@@ -1,14 +1,21 @@
 /*
  * Checks how a seed, a keyset id and a counter turn into a secret and its blinding factor, and how
  * a Nostr secret key turns into a wallet seed. Vectors pin the exact values, and tests on random
- * input check that equal inputs repeat and that a change to one input changes the result.
+ * input check that equal inputs repeat, that a change to one input changes the result, and that
+ * secrets and blinding factors follow the NUT-13 definition, worked out here with OpenSSL.
  */
 #include "client/cashu/derive.h"
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include "internal/nostr/hex.h"
 #include "tests/client/cashu/testkit.h"
@@ -20,6 +27,34 @@
 using testing::LoadVectors;
 
 std::string Hex(std::span<const uint8_t> b) { return nostr::HexEncode(b); }
+
+// The HMAC-SHA-256 that NUT-13 defines for one output, as lower-case hex. The message is built
+// here and hashed by OpenSSL, so that the value does not lean on the code under test. The last
+// byte selects the secret (0x00) or the blinding factor (0x01).
+std::string DefinitionMac(std::span<const uint8_t> seed, const std::string& id, uint64_t counter, uint8_t last)
+{
+    const std::string label = "Cashu_KDF_HMAC_SHA256";
+    std::vector<uint8_t> message(label.begin(), label.end());
+    const auto id_bytes = Bytes(id);
+    message.insert(message.end(), id_bytes.begin(), id_bytes.end());
+    // Eight bytes, most significant first.
+    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<uint8_t>(counter >> shift));
+    message.push_back(last);
+    std::array<uint8_t, 32> mac{};
+    if (HMAC(EVP_sha256(), seed.data(), static_cast<int>(seed.size()), message.data(), message.size(),
+             mac.data(), nullptr) == nullptr) {
+        ADD_FAILURE() << "HMAC";
+    }
+    return Hex(mac);
+}
+
+void ExpectDefinition(const Derived& d, std::span<const uint8_t> seed, const std::string& id, uint64_t counter)
+{
+    EXPECT_EQ(d.Secret, DefinitionMac(seed, id, counter, 0x00));
+    // r is this MAC mod n. A MAC of n or more turns up about once in 2^128 draws, so the MAC is
+    // compared without the reduction.
+    EXPECT_EQ(Hex(d.R.Bytes()), DefinitionMac(seed, id, counter, 0x01));
+}
 
 TEST(DeriveV2, PublishedVectors)
 {
@@ -36,6 +71,8 @@
         ASSERT_TRUE(d) << d.error().message();
         EXPECT_EQ(d->Secret, c["secret"].get<std::string>());
         EXPECT_EQ(Hex(d->R.Bytes()), c["r"].get<std::string>());
+        // Ties DefinitionMac to the published values, as the tests on random input rely on it.
+        ExpectDefinition(*d, seed, id, c["counter"]);
     }
 }
 
@@ -89,13 +126,15 @@
     const std::string id = "01" + Hex(testing::RandomBytes(32));
     std::set<std::string> seen;
     // The counters sit on byte borders. Cut to 32 bits, 2^32 would repeat the secret of counter 0
-    // and the set below would report it; 2^56 changes the top byte alone.
+    // and the set below would report it; 2^56 changes the top byte alone. Counter bytes in a wrong
+    // order can still give distinct values, which the comparison with the definition reports.
     for (uint64_t counter : {uint64_t{0}, uint64_t{1}, uint64_t{255}, uint64_t{256}, uint64_t{1} << 32,
                              uint64_t{1} << 56, ~uint64_t{0}}) {
         SCOPED_TRACE(counter);
         auto a = DeriveV2(seed, id, counter);
         auto b = DeriveV2(seed, id, counter);
         ASSERT_TRUE(a && b);
+        ExpectDefinition(*a, seed, id, counter);
         EXPECT_EQ(a->Secret, b->Secret);
         EXPECT_EQ(a->R.Bytes(), b->R.Bytes());
         EXPECT_EQ(a->Secret.size(), 64u);
@@ -116,6 +155,21 @@
     ASSERT_TRUE(base && other_seed && other_id);
     EXPECT_NE(base->Secret, other_seed->Secret);
     EXPECT_NE(base->Secret, other_id->Secret);
+}
+
+TEST(DeriveV2, RandomInputsFollowTheDefinition)
+{
+    for (int round = 0; round < 16; ++round) {
+        const auto seed = testing::RandomBytes(64);
+        const std::string id = "01" + Hex(testing::RandomBytes(32));
+        uint64_t counter = 0;
+        for (uint8_t b : testing::RandomBytes(8)) counter = (counter << 8) | b;
+        // The inputs differ on every run, so a failure has to print them to be repeatable.
+        SCOPED_TRACE("seed " + Hex(seed) + " id " + id + " counter " + std::to_string(counter));
+        auto d = DeriveV2(seed, id, counter);
+        ASSERT_TRUE(d) << d.error().message();
+        ExpectDefinition(*d, seed, id, counter);
+    }
 }
 
 TEST(SeedFromNostrKey, PinnedLabel)
